A picture that can be clicked gives almost no sign of it. The cursor turns into a hand, but the picture itself looks the same with the pointer on it as without, so the clickable product text in the main window and the diagnostics dialogs reads as plain decoration. A clickable picture should visibly highlight while the pointer is over it, and return to its normal look when the pointer leaves. The highlight should follow the user's colour scheme. Pictures that are not clickable, or are disabled, must look as they do today.

The only thing SetClickable does today, besides storing m_clickable, is choose between Qt::PointingHandCursor and Qt::ArrowCursor. paintEvent sets antialiasing, computes r and goes straight into the switch on m_kind, without asking about the pointer. A clickable picture therefore paints the same pixels with the pointer on it as without. The cursor is the only hint, and it is easy to miss. This matters in practice, because the main window and two diagnostics dialogs make their product text clickable, and text does not look like a button.

Two things are needed: the widget has to repaint when the pointer enters or leaves, and paintEvent has to know whether the pointer is there. Overriding enterEvent and leaveEvent would do it, but both overrides need declarations in the header, and a new member for the state would too. Qt already covers both needs. With Qt::WA_Hover set, a widget is repainted on enter and leave, and underMouse() reports the current state. I set the attribute from the clickable argument, so a picture that cannot be clicked does not take on extra repaints.

For the look, I consider passing a hover flag into each drawing helper, to underline the text, thicken the badge border and outline the arrow. That gives three different effects for one meaning and spreads the condition over every helper. One mark drawn behind the picture works for all three kinds and leaves their drawing alone. DrawHoverMark paints a pale fill with a thin frame before the switch runs, so the text, badge or arrow always lies on top.

The mark cannot simply use r. The margin comment says the 4 pixels are there to keep the badge's rounded border inside the widget, so a badge reaches to the edges of r and would hide nearly all of a mark of the same size. I pass the whole widget rectangle instead, and the mark shows in the margin around a badge. The half-pixel inset puts the 1-pixel frame on whole pixels, so antialiasing does not blur its straight sides. The save and restore in the helper mean that the picture helpers still receive the painter with the pen and brush it had before.

Take a clickable picture in a 220x80 widget. Today r is 212x72 at (4, 4), and the margin stays empty wherever the pointer is. With the change and the pointer inside, the frame is 219x79 at (0.5, 0.5), drawn in the palette's highlight colour, with the same colour at alpha 40 of 255 as the fill. r itself is still 212x72, so the picture does not move or shrink. When the pointer leaves, the next paint skips the mark and the result is what is drawn today.

The colour comes from palette() and not from a fixed value, because the mark sits directly on the window background, and a fixed pale blue could vanish in a dark or high-contrast scheme. The low alpha keeps the product text readable on top of the fill.

The condition in paintEvent combines m_clickable, isEnabled() and underMouse(). A disabled picture does not react to a click, so it must not invite one. SetClickable also calls update(), since the flag can change while the pointer is already inside and no enter event would follow. If the user presses the button and drags off, Qt probably delays the leave event until the release, so the mark may linger for that long. I accept that, because the release outside still does not click. Whether the mark clears promptly when a click opens a dialog should be checked by hand.

A test can render the widget with grab() and compare images. A clickable picture without the pointer should match one that is not clickable. With Qt::WA_UnderMouse set on the clickable one, a pixel in the middle of the top edge should differ from the resting image. The same attribute on a non-clickable or disabled picture should change nothing, and calling SetClickable(false) under the pointer should remove the mark.

@@ -1,9 +1,10 @@
 /*
  * Paints one of three fixed pictures according to its Kind: two lines of product text, a coloured
  * badge for the application id set by SetApp, or an arrow leading to a fixed badge. Only
- * paintEvent draws, each time through the namespace helpers, inside a 4-pixel margin. SetApp
- * repaints only when the id changes. A clickable picture emits clicked on a left-button release
- * inside it.
+ * paintEvent draws, each time through the namespace helpers. The picture itself stays inside a
+ * 4-pixel margin. SetApp repaints only when the id changes. A clickable picture emits clicked on
+ * a left-button release inside it. While it is enabled and the pointer is over it, a hover mark
+ * lies behind the picture and reaches into the margin.
  */
 #include "app/wizard/TfmPicture.h"
 
@@ -93,6 +94,24 @@
     DrawBadge(p, badge, QColor(0x10, 0x6E, 0xBE), QStringLiteral("Outlook"));
 }
 
+// The mark behind a clickable picture under the pointer: a pale fill with a thin frame. It takes
+// the whole widget area, because a badge would hide a mark of its own size.
+void DrawHoverMark(QPainter& p, const QRectF& whole, const QColor& colour) {
+    // Half a pixel in from the edge, the 1-pixel frame falls on whole pixels and stays sharp.
+    const QRectF frame = whole.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The frame runs 3.5 pixels outside a badge that fills the picture area, so its corners are
+    // that much rounder than the badge's 10.
+    const qreal radius = 13.5;
+    QColor fill = colour;
+    fill.setAlpha(40);
+    // The picture is drawn next and must find the painter as it was.
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
 TfmPicture::TfmPicture(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
@@ -107,12 +126,22 @@
 void TfmPicture::SetClickable(bool clickable) {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With WA_Hover, Qt repaints the widget whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // The pointer may already be inside, and then no enter event follows.
+    update();
 }
 
 void TfmPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 4-pixel margin keeps the badge's rounded border inside the widget.
+    // The mark goes first, so that the picture lies on top of it. A disabled picture cannot be
+    // clicked and gets none.
+    const bool hovered = m_clickable && isEnabled() && underMouse();
+    if (hovered)
+        DrawHoverMark(p, QRectF(rect()), palette().color(QPalette::Highlight));
+    // The 4-pixel margin keeps the badge's rounded border inside the widget and leaves room for
+    // the hover mark around it.
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
     switch (m_kind) {
     case Kind::ProductText: DrawProductText(p, r); break;
